The tests for the comeback interstitial leave parts of its behaviour open. The quit ad is only exercised together with the re-enter ad, so nothing shows that it works alone. No test makes a second return after an interstitial has closed, or a return after a video has ended. The game's own pause is only checked just after an interstitial was used up, when another is probably not ready anyway. Please cover these cases, and have the existing tests that preload an interstitial confirm it is ready before they rely on it.

The fixture has one way to simulate a return: LeaveAndComeBack marks the device paused, sends the application pause, waits a second, undoes both, drains the host thread and runs three frames. The tests built on it prove that a return shows an interstitial once the re-enter ad is enabled, that two listeners produce one interstitial, and that a return during a video shows none. The opening comment promises more than that, and some of the existing checks would still hold if the behaviour behind them were broken.

The clearest case is the claim that the game's own pause for an ad is not a return. The first test checks it by letting the interstitial close, waiting a further three seconds and expecting Comebacks() to remain 1. When the interstitial closes, though, it has just been used, and the next one has probably not loaded yet. If the foreground watch mistook the end of that pause for a return, the request would most likely find nothing to show, and the count would be 1 all the same. To test this properly, an interstitial has to be ready while the game pauses and the device keeps running.

I therefore want a second simulation next to LeaveAndComeBack that sends the same application pause and its end but never touches eng::Device::SetPaused. HostForegroundWatch only treats a pause as a trip to the background when the device was paused during it, so this is exactly the difference to pin. The new helper drains the host thread and runs the same three frames as LeaveAndComeBack. Otherwise a wrongly queued callback could arrive after the check and go unnoticed. I considered a bool parameter on LeaveAndComeBack, but a call that says "leave" while meaning "do not leave" reads badly, and a separate name explains itself.

The test built on it enables the re-enter ad, gets an interstitial ready, pauses the game alone, and expects no ad on screen and Comebacks() equal to 0. It then makes a real return and expects an ad and a count of 1. The second half matters because it proves that the listener was registered and an interstitial was available, so the 0 before it cannot come from a broken set-up. If the watch ignored the device flag, the first half would see an ad and a count of 1 and fail.

The quit ad is the second gap. It appears only in the test where cub::AdConfigSinks::Get()->StartReenterAd() also runs, with a listener count of 2 and one interstitial. If the quit ad's listener registered but did nothing on a return, the re-enter ad's listener would still show the interstitial, and every check there would pass. With the QuitAd component alone, the listener count has to be 1, and the single Comeback can only come from it. The first test already expects a count of 0 before anything is enabled, so 1 is the right number here.

Third, nothing checks that the feature keeps working. The first test stops after one interstitial. Continuing it is cheaper than writing another test: once the count has been confirmed as 1 after the close, I get another interstitial ready, leave and come back again, and expect an ad on screen and a count of 2. A listener that was dropped after its first callback would leave the count at 1 and fail. The check of 1 stays where it is, so the existing statement about the close is not weakened.

The video test has a similar hole on the other side. It ends with the close recorded and no interstitial opened or failed, which a permanently blocked comeback would satisfy as well. After those checks I want a ready interstitial and one more return, this time with an ad on screen and Comebacks() equal to 1. This shows that the video holds the interstitial back only while it plays. The existing zero checks have to run before this return, because a successful interstitial would be expected to log its opened event.

All of these cases need the same preparation: call preloadInterstitialAd, wait two seconds, and require canShowInterstitialAd. Two tests spell this out today, while the two-listener test preloads and waits but never checks the result. I prefer a helper that returns the answer as a bool and an ASSERT_TRUE at each call. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a false premise. With the bool, a failed load still stops the test at the line that needed it, and the two-listener test gains the check it lacks.

The timing should hold. The fixture's first loads take a second, so two seconds after a preload request is enough, and the current tests already rely on that wait. For the later returns, the interstitial in the first test has been closed for at least three seconds before the next one is requested. In the video test, eight seconds have passed and the recorded close shows the video is over. I expect a preload request to be harmless when an interstitial is already loaded, because the facade also preloads on a timer.

I leave the test about a return before the configuration has loaded as it is, because it deals with a different premise and has no interstitial to prepare. The opening comment needs one more sentence, since the file now also states that further returns ask again. Everything here goes through calls the tests already make, so no production code has to change, and the new expectations follow from the documented behaviour of the re-enter ad, the quit ad and the foreground watch.

@@ -1,6 +1,6 @@
 // The comeback interstitial: a return to the foreground asks for one only once the game
 // configuration made the re-enter ad (or the quit ad is placed), never over an ad on screen, and
-// the game's own pause for an ad is not a return.
+// the game's own pause for an ad is not a return. Each further return asks again.
 #include <gtest/gtest.h>
 
 #include "ads/ad_screen.h"
@@ -30,15 +30,27 @@
     eng::HostSdks::HostThread().Drain();  // the host calls back on its own thread
     Frames(3);
   }
+  // The game alone pauses and goes on, as for an ad on screen: the device keeps running.
+  void PauseWithoutLeaving() {
+    world_->SendApplicationPause(true);
+    Seconds(1);
+    world_->SendApplicationPause(false);
+    eng::HostSdks::HostThread().Drain();  // a callback made by mistake would arrive here
+    Frames(3);
+  }
+  // Asks for an interstitial and gives it time to load; true when one can be shown then.
+  bool InterstitialLoaded(cub::AdManager& ads) {
+    ads.preloadInterstitialAd();
+    Seconds(2);
+    return ads.canShowInterstitialAd();
+  }
   int Comebacks() const { return Logged("\"position\": \"Comeback\""); }
 };
 
 TEST_F(ReenterAdTest, AReturnShowsTheComebackInterstitialOnlyWhenEnabled) {
   auto& ads = StartAds(eng::AdFillMode::Fill);
   Seconds(2);
-  ads.preloadInterstitialAd();
-  Seconds(2);
-  ASSERT_TRUE(ads.canShowInterstitialAd());
+  ASSERT_TRUE(InterstitialLoaded(ads));
   LeaveAndComeBack();  // the configuration did not enable it: nothing
   EXPECT_FALSE(AdOnScreen());
   EXPECT_EQ(eng::HostApplication::ListenerCount(), 0u);
@@ -51,6 +63,22 @@
   EXPECT_FALSE(AdOnScreen());
   Seconds(3);
   EXPECT_EQ(Comebacks(), 1);
+
+  ASSERT_TRUE(InterstitialLoaded(ads));
+  LeaveAndComeBack();  // the listener stays registered: the next return asks again
+  EXPECT_TRUE(AdOnScreen());
+  EXPECT_EQ(Comebacks(), 2);
+}
+
+TEST_F(ReenterAdTest, ThePlacedQuitAdAloneShowsTheComebackInterstitial) {
+  auto& ads = StartAds(eng::AdFillMode::Fill);
+  Seconds(2);
+  world_->CreateObject("QuitAd").AddComponent<cub::QuitAd>();
+  EXPECT_EQ(eng::HostApplication::ListenerCount(), 1u);
+  ASSERT_TRUE(InterstitialLoaded(ads));
+  LeaveAndComeBack();
+  EXPECT_TRUE(AdOnScreen());
+  EXPECT_EQ(Comebacks(), 1);
 }
 
 TEST_F(ReenterAdTest, BothListenersAskButOnlyOneInterstitialShows) {
@@ -59,8 +87,7 @@
   world_->CreateObject("QuitAd").AddComponent<cub::QuitAd>();
   cub::AdConfigSinks::Get()->StartReenterAd();
   EXPECT_EQ(eng::HostApplication::ListenerCount(), 2u);
-  ads.preloadInterstitialAd();
-  Seconds(2);
+  ASSERT_TRUE(InterstitialLoaded(ads));
   LeaveAndComeBack();
   EXPECT_TRUE(AdOnScreen());
   EXPECT_EQ(Comebacks(), 1);
@@ -71,9 +98,7 @@
   auto& ads = StartAds(eng::AdFillMode::Fill);
   Seconds(2);
   cub::AdConfigSinks::Get()->StartReenterAd();
-  ads.preloadInterstitialAd();
-  Seconds(2);
-  ASSERT_TRUE(ads.canShowInterstitialAd());
+  ASSERT_TRUE(InterstitialLoaded(ads));
   ads.ShowRewardBasedVideoWithKey(Recording(), "AdLife");
   Seconds(1);
   LeaveAndComeBack();
@@ -81,6 +106,24 @@
   EXPECT_EQ(closes, std::vector<std::string>{"DefaultRewardedVideo"});
   EXPECT_EQ(Logged("InterstitialAdOpenedEvent"), 0);
   EXPECT_EQ(Logged("InterstitialAdShowFailedEvent"), 0);
+
+  ASSERT_TRUE(InterstitialLoaded(ads));
+  LeaveAndComeBack();  // the video is over: it no longer holds the interstitial back
+  EXPECT_TRUE(AdOnScreen());
+  EXPECT_EQ(Comebacks(), 1);
+}
+
+TEST_F(ReenterAdTest, APauseOfTheGameAloneIsNoReturn) {
+  auto& ads = StartAds(eng::AdFillMode::Fill);
+  Seconds(2);
+  cub::AdConfigSinks::Get()->StartReenterAd();
+  ASSERT_TRUE(InterstitialLoaded(ads));
+  PauseWithoutLeaving();
+  EXPECT_FALSE(AdOnScreen());
+  EXPECT_EQ(Comebacks(), 0);
+  LeaveAndComeBack();  // a real return does show one
+  EXPECT_TRUE(AdOnScreen());
+  EXPECT_EQ(Comebacks(), 1);
 }
 
 TEST_F(ReenterAdTest, AReturnBeforeTheConfigurationLoadedTracksNothing) {
